The stopped-sound-server test stops listening as soon as it has heard the number of chimes it expects. If the next due minute chimes twice, or a chime held back by the stop sounds just after it, the test still passes. It should catch a surplus chime up to five seconds past that minute, say when the chimes sounded, and fail clearly if the run reaches the wrong minute.

The test passes `row.minutes_heard.size()` to `wait_for_onsets`, which returns once that many onsets are recorded and the last has sounded whole, or at the timeout. The `ASSERT_EQ` on the size then looks like a check for exactly the expected chimes, but it mostly proves that there are not too few. The five seconds past `next_due` are only an upper limit for a chime that fails to come. In a good run, the recording is read as soon as the last expected chime ends.

Take a row whose `minutes_heard` is {30, 31}, and suppose a faulty program chimes at 07:30, at 07:31 and again two seconds later. At present the wait asks for 2 onsets, returns when the 07:31 chime has sounded, and 2 equals 2, so the fault goes unheard. If I ask for 3 onsets instead, the same run returns 3, which does not equal 2, and the test fails. With a correct program the third onset never comes, so the wait runs to its timeout and returns 2, which passes.

Asking for one onset more keeps the recorder's own wait and its existing deadline. A separate poll up to the deadline followed by a fresh read of the samples would also work, but it would repeat what `wait_for_onsets` already does, and it would sit out the full time even after a surplus chime had settled the matter. The price is that a passing row now lasts until five seconds past `next_due`. The rows run at once, each on its own thread, so the test as a whole should grow by only a few seconds.

The larger count changes how one failure shows. A chime that sounds late, but before the next due minute, used to fill one of the expected places and reach the loop, where it was set against its `due` moment. Now it more often makes the count wrong, and the assertion ends the row before the loop. To keep that information, the failure message lists each onset in milliseconds relative to `next_due`: a chime two seconds early reads about -2000 ms, and a repeat two seconds later about 2000 ms. The offsets are real time, which suits a comparison with `next_due`, because that is a real moment too.

The loop also relies on something unchecked: every minute other than 30 is measured against `next_due`, which comes from the clock as it reads after the stop. If the machine holds the test up until 07:31 has passed, `next` becomes 07:32 while the row still expects 31, and the failure points at the chimes instead of the delay. I want an assertion that `next` equals the last entry of `minutes_heard`, made before anything is awaited. Comparing the two time points inside `ASSERT_TRUE` avoids depending on how the test library prints them. The comment on `minutes_heard` should state this contract, since new rows have to respect it.

@@ -88,6 +88,8 @@
     // clock has run 67 s when it goes on.
     bool press;
     bool step;
+    // The minutes that chime, each once and in order. The last is the first minute to fall due
+    // after the server goes on; until five seconds past it no other chime sounds.
     std::vector<int> minutes_heard;
     const char* output;
   };
@@ -118,12 +120,24 @@
     const Instant read = stopped.clock.now();
     const auto next = std::chrono::floor<std::chrono::minutes>(read) + 1min;
     if (next - read > 3s) stopped.clock.step(next - 3s - read);
+    ASSERT_TRUE(next == at_7(row.minutes_heard.back(), 0))
+        << "the test was held up past the minute that the row expects to hear last";
     const Instant next_due = stopped.clock.real(next);
 
+    // Waits for one chime more than expected, so until five seconds past the due minute unless
+    // it comes: a wait for the expected ones alone ends with the last of them, and a chime that
+    // sounds after it, the same minute's again or one held back by the stop, goes unheard.
     const auto onsets = stopped.recorder.wait_for_onsets(
-        row.minutes_heard.size(), std::chrono::ceil<std::chrono::milliseconds>(
-                                      next_due + 5s - std::chrono::system_clock::now()));
-    ASSERT_EQ(onsets.size(), row.minutes_heard.size());
+        row.minutes_heard.size() + 1, std::chrono::ceil<std::chrono::milliseconds>(
+                                          next_due + 5s - std::chrono::system_clock::now()));
+    std::string heard;
+    for (const std::size_t onset : onsets) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          stopped.recorder.time_of(onset) - next_due);
+      heard += " " + std::to_string(after.count()) + " ms";
+    }
+    ASSERT_EQ(onsets.size(), row.minutes_heard.size())
+        << "chimes heard, from the next due minute:" << heard;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
       SCOPED_TRACE(row.minutes_heard[i]);
       const Instant due = row.minutes_heard[i] == 30 ? first_due : next_due;
